Two command tests can pass although the step they cover did nothing. The comment-dialog test claims no other status command asks for a comment but tries only three, and the root node's click is checked without first confirming a filter. Make both tests prove their claims.

The comment in the Out Of Office test says that no other status command asks for a comment, yet the loop triggers only `AtLunch`, `OnHoliday` and `Sick`. The last trigger of `actOutOfOffice()`, with `AutoComment` false, is followed by `EXPECT_EQ(comments, 1)` and a cursor check. Both also hold if the command never runs. In the tree test, `everybody` is a result the board can already show before the second click on "Sales", because `FilterOn` has just been checked as false. If that click fails to filter, the click on the root has nothing to undo and its checks still pass.

If `InMeeting` wrongly opened the comment dialog, the present loop would never trigger it and `comments` would stay at 1. With all eight other fixed statuses in the loop, the count becomes 2 and the check right after that trigger fails, naming the action. I check inside the loop because a single check at the end would not say which command was at fault.

For the run without `AutoComment`, I use the stored status as proof that the command ran. `Sick` comes last in the loop and stores "Off sick", so I assert that value first and expect "Out of office" after the trigger. Without the first assertion, the second could be satisfied by a value left over from the earlier Out Of Office command. A command that does nothing now leaves "Off sick" and fails.

In the tree test I confirm the filter between the two clicks: the board holds only ALICE, the title names Sales and `FilterOn` is true. The board contents are a fatal assertion, since the root's checks mean little without them. After the root is clicked, `FilterOn` must be false, because later refills depend on that flag and not on the title. All these expectations describe behaviour the program already has, so only the tests change, and every existing check stays.

@@ -154,10 +154,15 @@
     EXPECT_FALSE(busy);
     // No other status command asks for a comment, and without AutoComment
     // Out Of Office does not either.
-    for (TKivAction action : {TKivAction::AtLunch, TKivAction::OnHoliday, TKivAction::Sick})
+    for (TKivAction action : {TKivAction::AtLunch, TKivAction::Available, TKivAction::AwayFromDesk, TKivAction::DND,
+                              TKivAction::GoneHome, TKivAction::InMeeting, TKivAction::OnHoliday, TKivAction::Sick}) {
         Window->Action(action)->trigger();
+        EXPECT_EQ(comments, 1) << Window->Action(action)->text().toStdString();
+    }
+    ASSERT_EQ(Stored().Status, "Off sick");
     ChangeSettings([](TKivSettings &s) { s.AutoComment = false; });
     Window->actOutOfOffice()->trigger();
+    EXPECT_EQ(Stored().Status, "Out of office") << "the command itself still runs";
     EXPECT_EQ(comments, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -234,7 +239,12 @@
     EXPECT_FALSE(Window->KivBoard()->Departments().FilterOn);
 
     click("Sales", 0);
+    // The filter is on again, so that the root has one to lift.
+    ASSERT_EQ(BoardLogins(), std::vector<std::string>{"ALICE"});
+    EXPECT_EQ(Window->windowTitle(), "Kiv - Filtered on \u2068Sales\u2069");
+    EXPECT_TRUE(Window->KivBoard()->Departments().FilterOn);
     click("Departments", 1 - child);
+    EXPECT_FALSE(Window->KivBoard()->Departments().FilterOn);
     EXPECT_EQ(BoardLogins(), everybody);
     EXPECT_EQ(Window->windowTitle(), "Kiv - All Departments");
     EXPECT_TRUE(Unexpected.Texts.isEmpty());
